Startup in `main` is hard to follow because three of its steps are spelled out inline. Putting the saved notes folder in use needs a bare brace block and a problem string declared outside it. Merging the notes left in the working folder adds another scratch string to the same scope. Loading the startup data is a long call with a progress callback in the middle of the splash code. Please make each of these three steps read as one named step, so that the order of startup is plain. The order, messages and results must stay as they are.

The order of startup matters here: the notes folder is put in use, its directory is made, the claim on it is taken, and only then are old notes merged into it. In the present `main` that order is buried under detail. `folderProblem` is declared empty, a bare brace block opens so that the `QSettings` object dies early, and the string is filled through a pointer nested two calls deep inside `NotesFolder::use`. A reader has to work out why the braces are there and notice that the block has an output at all.

The merge step has the same shape. `notesProblem` exists only to carry a message from `mergeNotesLeftIn` to the `qWarning` two lines further down, yet it stays in scope for the rest of `main`, beside the similarly named `folderProblem`. The two strings have different fates: the merge problem is logged and finished with, while the folder problem has to be kept for later. Nothing in their declarations shows that difference.

I move each step into a small function in an unnamed namespace above `main`. `useNotesFolderFromSettings` returns the problem text, so `main` can hold it as a `const QString`, and the function body takes over the job of the bare block in limiting the life of `QSettings`. `mergeNotesOfWorkingFolder` returns nothing, because its problem is only logged. `loadShowingProgress` takes the splash screen by reference and keeps the callback next to the call that needs it.

The obvious alternative is to change `notesFolderAtStart` and `mergeNotesLeftIn` so that they return their problems directly. They are declared in the startup header and documented with their `problem` pointers, and other code or tests probably call them that way. That is a wider interface change than this awkwardness deserves, so I wrap the pointers where they are used. An immediately invoked lambda would also make `folderProblem` constant, but it would leave the detail in the middle of `main`.

Suppose the saved notes folder is `/media/usb/Notes` and the drive is not plugged in. Today `notesFolderAtStart` falls back to the default folder and writes its explanation into `folderProblem` through the pointer. With the new function the same call gets the same saved value, the default folder is put in use, and the explanation comes back as the return value, so `folderProblem` holds the same text. With no saved folder the default is used and the string is empty in both forms.

Some details have to hold. The `QSettings` object must still be gone before `mkpath` runs, and it is, because the function returns first. I leave `mkpath` and the claim in `main`, since a second copy must exit with 1 before any notes are merged, and that condition is best seen where the `return` is. The splash object also stays in `main`: `loadShowingProgress` only borrows it, and the window is created after loading while the splash is still up. The callback captures that reference only for a call that probably finishes before returning, as the direct call does today.

The comments need some care. The one about a single notes folder per copy still describes the sequence in `main`, so it stays there. The one about notes an earlier version left behind moves to the merge function and now also says that a failed merge is only logged. The folder function needs a comment on what its return value means, because an ignored result there would hide the fallback from the user.

No other file has to change, since the new functions are private to this translation unit and use headers that are already included. That privacy also means a unit test cannot call them directly. What deserves pinning is the behaviour beneath them: `notesFolderAtStart` with a missing folder gives the default and a non-empty problem, and `mergeNotesLeftIn` with nothing to merge returns an empty path. For `main` itself, a start with a missing saved folder is the case to check by hand, because it is the one where the returned string matters.

@@ -20,6 +20,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// Puts the notes folder chosen on the settings tab in use, else the default. Returns what to
+// tell the user when the chosen one is not there; empty when there is nothing to tell.
+QString useNotesFolderFromSettings()
+{
+    QSettings settings(QStringLiteral("Verantis"), QStringLiteral("State"));
+    const QString saved = Preferences::load(settings).notesFolder;
+    QString problem;
+    NotesFolder::use(notesFolderAtStart(saved, &problem));
+    return problem;
+}
+
+// Notes an earlier version kept where it was started from join the notes folder's; a merge
+// that fails is only logged.
+void mergeNotesOfWorkingFolder()
+{
+    QString problem;
+    mergeNotesLeftIn(QDir::currentPath(), *NoteManager::instance(), &problem);
+    if (!problem.isEmpty())
+        qWarning() << "Notes left in the working folder:" << problem;
+}
+
+// Loads the startup data, showing each step on the splash screen.
+void loadShowingProgress(VerantisSplash &splash)
+{
+    loadStartupData(
+        *BibleManager::instance(), *DictionaryManager::instance(), *SermonManager::instance(),
+        [&splash](int percent, const QString &message) { splash.setProgress(percent, message); });
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (!Platform::hasDisplay()) {
@@ -34,29 +67,18 @@
 
     // One notes folder wherever the program starts from (the one chosen on the settings tab,
     // else the default); one copy of the program per folder.
-    QString folderProblem;
-    {
-        QSettings settings(QStringLiteral("Verantis"), QStringLiteral("State"));
-        NotesFolder::use(
-            notesFolderAtStart(Preferences::load(settings).notesFolder, &folderProblem));
-    }
+    const QString folderProblem = useNotesFolderFromSettings();
     QDir().mkpath(NotesFolder::path());
     if (!claimNotesFolder(NotesFolderClaim::instance().lock()))
         return 1;
-    // Notes an earlier version kept where it was started from join the notes folder's.
-    QString notesProblem;
-    mergeNotesLeftIn(QDir::currentPath(), *NoteManager::instance(), &notesProblem);
-    if (!notesProblem.isEmpty())
-        qWarning() << "Notes left in the working folder:" << notesProblem;
+    mergeNotesOfWorkingFolder();
 
     VerantisSplash splash(splashPixmap());
     splash.setVersion(QStringLiteral("Version " APP_VERSION));
     splash.show();
     QCoreApplication::processEvents();
 
-    loadStartupData(
-        *BibleManager::instance(), *DictionaryManager::instance(), *SermonManager::instance(),
-        [&splash](int percent, const QString &message) { splash.setProgress(percent, message); });
+    loadShowingProgress(splash);
 
     MainWindow window;
     window.show();
